Pasting into the single-line field turns only `\n` into a space, so a vertical tab, form feed, U+0085, U+2028 or U+2029 ends up in the content unchanged. Each of these should also paste as one space, while carriage returns stay as they are.

`Field::paste` promises one line only, but it keeps that promise with a `std::replace` over single chars that knows just `'\n'`. Unicode has other characters that end a line: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Text copied from a document or a web page can probably contain them, and today they go straight into `replace_text_in_range`. The field then holds a break that a single-line box cannot show as one, and the user has little chance of noticing it.

Adding more `std::replace` calls would cover only the vertical tab and the form feed. The clipboard text is UTF-8, where U+0085 takes two bytes and the two separators take three, so a char-for-char replacement cannot turn them into one space. I therefore put all the breaks, `\n` included, in one table of byte strings and replace each match with a single space. Matching bytes is safe in valid UTF-8, because a multi-byte sequence cannot match in the middle of another character. The search resumes after the inserted space, so it always ends. `<algorithm>` has no further use here, and the table needs `<array>` and `<string_view>`.

Take the clipboard text `ab`, U+2028, `cd`, which is seven bytes. At present all seven bytes reach the replace unchanged; with the table the field receives `ab cd`, five bytes. For `a\nb\vc` the present result is `a b\vc`, and the new one is `a b c`.

The existing comment says on purpose that carriage returns stay, so I keep that: `a\r\nb` still gives `a\r b`. An absent clipboard text still returns early, and an empty one passes through the loops untouched and still reaches the replace. The conversion finishes before `replace_text_in_range` is called, so that function only sees the final text. A test should paste each of the six breaks between two letters and expect one space, and also pin the `\r\n` result and two adjacent separators, which give two spaces.

@@ -6,8 +6,9 @@
  */
 #include "field/field_actions.hpp"
 
-#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "field/field.hpp"
 #include "kit/app.hpp"
@@ -28,6 +29,24 @@
 KIT_REGISTER_ACTION(vorn_launcher::field::Copy);
 
 namespace vorn_launcher::field {
+
+namespace {
+
+// What ends a line in pasted text, as UTF-8: line feed, vertical tab, form feed, next line (U+0085),
+// line separator (U+2028) and paragraph separator (U+2029).
+constexpr std::array<std::string_view, 6> kLineBreaks = {"\n",       "\v",           "\f",
+                                                         "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Puts one space in place of each line break, however many bytes the break takes.
+void line_breaks_to_spaces(std::string& text) {
+  for (std::string_view line_break : kLineBreaks) {
+    for (std::size_t at = text.find(line_break); at != std::string::npos; at = text.find(line_break, at + 1)) {
+      text.replace(at, line_break.size(), " ");
+    }
+  }
+}
+
+}  // namespace
 
 void Field::backspace(const Backspace&, Cx& cx) {
   // With nothing selected, the grapheme before the caret is selected first, so that the replace
@@ -76,8 +95,8 @@
   // An absent clipboard text leaves the field as it is, whereas an empty one still goes through
   // the replace and removes the selection.
   if (!clip) return;
-  // One line only: a line break becomes a space, carriage returns stay as they are.
-  std::replace(clip->begin(), clip->end(), '\n', ' ');
+  // One line only: each of kLineBreaks becomes a space, carriage returns stay as they are.
+  line_breaks_to_spaces(*clip);
   replace_text_in_range(std::nullopt, *clip, cx);
 }
 
